The test for start pages that are not local files cannot tell whether such an address leaves the help folder unset or is simply ignored, because it always starts from a folder that was never set. An empty start page is not handed over at all. The test should catch a help folder that outlives a later empty, web or relative start page, and should cover the empty address itself.

The "never set" row holds `QUrl()`, and the test body reads an empty URL as "make no call", so `setFromStartPage` runs only for the web page and the relative address. In both of those rows the `HelpFolder` has just been constructed. A new `HelpFolder` has no folder anyway, so `!folder.isSet()` holds before the call and would still hold after a call that did nothing.

That matters because `HelpFolder.h` promises more: any start page other than a file URL leaves no folder, and then nothing is allowed. Suppose `setFromStartPage` returned early for `http://127.0.0.1/yardim/yardim.htm` without touching the stored path. Today's "a web page" row would pass, although a folder taken from an earlier help page would stay in force. The empty URL has a different gap: the row that carries it never passes it on, so the behaviour for an empty start page is not checked at all.

Both gaps come from a row being able to describe only one address, with the empty one reserved as a marker. I make the column a `QList<QUrl>` named `startPages`, which the test hands over in order. An empty list then means that no call is made, and a list holding one `QUrl()` means a call with an empty address, so no value has two meanings. A bool column for "after a help page" would also produce the sequences, but the marker for "never set" would have to stay. The three existing cases keep their row names. New rows cover the empty address alone, and the empty, web and relative addresses each following the help page.

The sequences need one more check to be worth anything. If the help page itself were not accepted, the "after a help page" rows would again start from an unset folder and prove nothing. So after each call I compare `folder.isSet()` with `page.isLocalFile()`. For the list of `helpPage` and then `webPage`, that expects true after the first call and false after the second. With the early return imagined above, the second comparison fails, whereas the present row accepts it. For "never set" the loop body does not run, and the `QVERIFY(!folder.isSet())` after it still does the work, so that line stays.

The check that `yardim/yardim.htm` is refused also stays, and it gains force in the new rows, because that is the very page the folder was set from a moment earlier. The expected results follow from the header's contract: an empty, an `http` and a relative URL are not file URLs, so each must leave no folder. I expect the current implementation to satisfy this already, which makes this a correction to the test alone. `QList<QUrl>` should need no metatype declaration, since the `_s` literals already imply Qt 6, which registers such types by itself.

@@ -128,19 +128,35 @@
 
 void HelpFolderTest::withoutALocalStartPageNothingIsAllowed_data()
 {
-    QTest::addColumn<QUrl>("startPage");
-    QTest::newRow("never set") << QUrl();
-    QTest::newRow("a web page") << QUrl(u"http://127.0.0.1/yardim/yardim.htm"_s);
-    QTest::newRow("a relative address") << QUrl(u"yardim/yardim.htm"_s);
+    // The start pages one HelpFolder is given, in order. An empty list makes no call at all, which
+    // is not the same as a call with an empty address.
+    QTest::addColumn<QList<QUrl>>("startPages");
+    const QUrl helpPage = url(u"yardim/yardim.htm"_s);
+    const QUrl webPage(u"http://127.0.0.1/yardim/yardim.htm"_s);
+    const QUrl relativePage(u"yardim/yardim.htm"_s);
+
+    QTest::newRow("never set") << QList<QUrl>{};
+    QTest::newRow("an empty address") << QList<QUrl>{ QUrl() };
+    QTest::newRow("a web page") << QList<QUrl>{ webPage };
+    QTest::newRow("a relative address") << QList<QUrl>{ relativePage };
+    // A new HelpFolder is unset anyway, so only an earlier help page shows that these addresses
+    // drop the folder and are not merely ignored.
+    QTest::newRow("an empty address after a help page") << QList<QUrl>{ helpPage, QUrl() };
+    QTest::newRow("a web page after a help page") << QList<QUrl>{ helpPage, webPage };
+    QTest::newRow("a relative address after a help page")
+        << QList<QUrl>{ helpPage, relativePage };
 }
 
 void HelpFolderTest::withoutALocalStartPageNothingIsAllowed()
 {
-    QFETCH(QUrl, startPage);
+    QFETCH(QList<QUrl>, startPages);
     platform::HelpFolder folder;
-    // The empty URL stands for no call at all, so that row tests a newly constructed HelpFolder.
-    if (!startPage.isEmpty())
-        folder.setFromStartPage(startPage);
+    // Checked after every call, so a row that begins with the help page really has a folder to
+    // lose.
+    for (const QUrl& page : startPages) {
+        folder.setFromStartPage(page);
+        QCOMPARE(folder.isSet(), page.isLocalFile());
+    }
 
     QVERIFY(!folder.isSet());
     QVERIFY(!folder.contains(url(u"yardim/yardim.htm"_s)));
